The standard file dialogs share one starting folder, because an empty start directory leaves the choice to Qt. An operator who saves a drawing, imports a programme and picks a picture folder has to navigate back each time. Each dialog should open in the folder last used for the same kind of file, whether it was opened or saved there, and the directory dialog in the directory last chosen. This should survive a change of interface language and last until the program exits. A proposed save path that names a folder still wins, cancelling changes nothing, and replacement choosers receive what they receive today.

The three file functions share one shape: if a chooser is installed, it answers, and otherwise a static QFileDialog function does. In the fallback, chooseOpenFile passes QString() as the start directory, and its comment says outright that this leaves the starting folder to Qt. chooseDirectory passes no start directory at all, which means the same thing. chooseSaveFile hands over proposed exactly as the caller gave it.

When Qt gets no directory, its static file dialogs fall back on one last visited folder for the whole process. That suits a program with one sort of document. Here the same three functions serve the import and saving of programme arrangements, drawings saved as PNG, files for overlay and scene rows, and a picture directory. These probably live in different places on disk, so each choice moves the starting point of the next, unrelated one.

The drawing toolbar shows it most clearly, because it calls chooseSaveFile with QString() as the proposal and "PNG (*.png)" as the filter. Suppose the operator saves /home/op/drawings/a.png and then imports an arrangement from /home/op/shows. Under the present lines the next drawing dialog receives an empty path, and Qt probably opens it in /home/op/shows. With the new lines the dialog receives /home/op/drawings, because that is the folder recorded for the pattern *.png.

The memory belongs here rather than in the callers. Every standard file dialog behind this interface is opened by these three functions, so one record covers all their callers. If each widget kept its own folder, an overlay row and a scene row that ask for the same sort of file would not share what the operator had just found, and a widget that is rebuilt would forget it.

What identifies a kind of file needs some care. The title is a poor key, because opening and saving the same format carry different titles, and several titles are translated. The whole filter string is better, but its descriptions may be translated too. The patterns inside the brackets are what really name the file type, so patternsOf keeps those and drops the descriptions.

For example, "PNG (*.png)" becomes "*.png", and both "Pictures (*.png *.jpg)" and a Chinese description followed by (*.png *.jpg) become "*.png *.jpg". A filter with several entries is split at ";;" and joined again the same way, so its patterns stay in order. An entry without brackets is used whole. I do not sort the patterns or fold their case: two callers that write the same set differently simply get separate folders, which is harmless.

A directory choice has no filter, so that key is not available, and the title would bring the language problem back. The scene row's picture directory is the only such choice I know of in the program. One remembered directory is therefore enough, held apart from the folders for files. If a second, unrelated directory choice appears one day, the two will share it, and that is the moment to introduce a key.

Saving needs its own rule because proposed can already carry a location. If it names a folder, absolute or relative, the caller has decided and saveStart returns it untouched. If it is a bare name such as show.json, it is joined to the remembered folder, so with /home/op/shows on record the dialog gets /home/op/shows/show.json. Today it gets just show.json, which Qt probably resolves against the working directory. An empty proposal becomes the folder alone. The comparison of QFileInfo(proposed).fileName() with proposed separates these cases, and an empty proposal counts as bare.

Before anything has been recorded, all three dialogs must behave as they do now. existingFolder returns an empty string when there is no record, so chooseOpenFile and chooseDirectory pass an empty start directory and saveStart returns the proposal unchanged. The same path handles a folder that has since been deleted or sat on a drive that was unplugged. The explicit isEmpty test matters there, because QDir built from an empty string means the current directory, which exists.

Cancelling returns an empty path. That must not be recorded, because QFileInfo of an empty path says nothing useful about where the operator was. rememberFile ignores it, and chooseDirectory makes the same test before it stores the result. The earlier folder stays on record, and the caller still receives the empty string it uses to recognise a cancelled dialog.

The installed choosers must not notice any of this. Their branch returns before the memory is read or written, so a chooser still gets the caller's own proposed, and a path it returns does not steer a later dialog. That matters because the tests install such choosers for the toolbar and the arrangement window, and a folder left over from one test should not leak into the arguments of the next.

A modal dialog runs its own event loop, so another prompt could in principle open in the meantime. For that reason I copy the start folder out of the store before the dialog runs and look the store up again afterwards, with no reference held across the call. If two dialogs overlap, the one that closes last decides. The interface is for the GUI thread only, so no lock is needed.

I considered writing the folders to QSettings so that they outlive the process. That would add stored keys which then have to be kept compatible, and it raises the question of stale paths on another machine. Function-local statics match how the chooser slots are already kept, and after a restart the first dialog of each kind just starts where Qt puts it. The note at the top of the source should describe this state as well, and the comment about leaving the folder to Qt has to be narrowed to the case where nothing is remembered.

An automated test can easily pin the chooser side: with a save chooser installed, the proposal arrives unchanged, and an empty answer comes back empty. The dialog side needs non-native dialogs and a timer that accepts them, or a check by hand. That check should save a PNG, import from another folder, and confirm that the next PNG dialog returns to the first folder. It should then cancel once, repeat after a language switch, and repeat after deleting the folder.

@@ -4,12 +4,20 @@
  * a function-local static that exists from first use and starts empty. The setters and
  * ScopedHandler write the same slot the prompt functions read. Each prompt copies its slot before
  * calling it, so a handler that replaces itself mid-call keeps running intact.
+ *
+ * The standard file dialogs start in the folder last used for the same filter patterns, and the
+ * directory dialog in the directory last chosen. These folders are kept until the program exits.
+ * Replacement choosers neither see nor change them.
  */
 #include "ui/UserPrompts.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +46,63 @@
 UserPrompts::DirectoryChooser &directoryChooser() {
     static UserPrompts::DirectoryChooser c;
     return c;
+}
+
+// The folder of the last file opened or saved in a standard dialog, by patternsOf its filter.
+QHash<QString, QString> &fileFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The last directory chosen in the standard dialog; empty until there is one.
+QString &chosenDirectory() {
+    static QString directory;
+    return directory;
+}
+
+// The patterns of a filter without their descriptions: "PNG (*.png)" gives "*.png". Descriptions
+// may be translated, so the patterns alone say which kind of file is meant.
+QString patternsOf(const QString &filter) {
+    QStringList patterns;
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString &entry : entries) {
+        const auto open = entry.lastIndexOf(QLatin1Char('('));
+        const auto close = entry.lastIndexOf(QLatin1Char(')'));
+        if (open >= 0 && close > open)
+            patterns << entry.mid(open + 1, close - open - 1).trimmed();
+        else
+            patterns << entry.trimmed();
+    }
+    return patterns.join(QStringLiteral(";;"));
+}
+
+// The folder itself while it exists, otherwise empty. An empty name is tested first because QDir
+// would take it for the current directory.
+QString existingFolder(const QString &folder) {
+    if (folder.isEmpty() || !QDir(folder).exists())
+        return QString();
+    return folder;
+}
+
+QString rememberedFolder(const QString &filter) {
+    return existingFolder(fileFolders().value(patternsOf(filter)));
+}
+
+// Where a save dialog starts. A proposal that names a folder is the caller's decision and stays;
+// a bare file name, or none, is placed in the remembered folder.
+QString saveStart(const QString &proposed, const QString &filter) {
+    if (QFileInfo(proposed).fileName() != proposed)
+        return proposed;
+    const QString folder = rememberedFolder(filter);
+    if (folder.isEmpty())
+        return proposed;
+    return proposed.isEmpty() ? folder : QDir(folder).filePath(proposed);
+}
+
+// An empty path is a cancelled dialog and leaves the remembered folder as it was.
+void rememberFile(const QString &path, const QString &filter) {
+    if (!path.isEmpty())
+        fileFolders().insert(patternsOf(filter), QFileInfo(path).absolutePath());
 }
 
 } // namespace
@@ -81,20 +146,31 @@
                                     const QString &filter) {
     if (const SaveFileChooser c = saveFileChooser())
         return c(parent, title, proposed, filter);
-    return QFileDialog::getSaveFileName(parent, title, proposed, filter);
+    const QString path =
+        QFileDialog::getSaveFileName(parent, title, saveStart(proposed, filter), filter);
+    rememberFile(path, filter);
+    return path;
 }
 
 QString UserPrompts::chooseOpenFile(QWidget *parent, const QString &title, const QString &filter) {
     if (const OpenFileChooser c = openFileChooser())
         return c(parent, title, filter);
-    // An empty start directory leaves the dialog's starting folder to Qt.
-    return QFileDialog::getOpenFileName(parent, title, QString(), filter);
+    // With no folder remembered the start directory is empty, which leaves the choice to Qt.
+    const QString path =
+        QFileDialog::getOpenFileName(parent, title, rememberedFolder(filter), filter);
+    rememberFile(path, filter);
+    return path;
 }
 
 QString UserPrompts::chooseDirectory(QWidget *parent, const QString &title) {
     if (const DirectoryChooser c = directoryChooser())
         return c(parent, title);
-    return QFileDialog::getExistingDirectory(parent, title);
+    const QString directory =
+        QFileDialog::getExistingDirectory(parent, title, existingFolder(chosenDirectory()));
+    // Empty when cancelled; the earlier directory then stays remembered.
+    if (!directory.isEmpty())
+        chosenDirectory() = directory;
+    return directory;
 }
 
 void UserPrompts::setHandler(Handler h) {
